When a symbol is made without a name of its own, it is named after its file. Nothing checks whether the document already has a symbol of that name. Making symbols from `logo.ai` and then `logo.svg`, or from the same file twice, asks for the name "logo" both times, so the two are hard to tell apart.

A symbol named after its file should get a number when the symbol panel already lists that name, ignoring case: "logo", "logo 2", "logo 3". A name the user gives explicitly must be used exactly as given.

`MakeSymbolFromArt` starts from `symbolName` and, when that is empty, falls back to `file.GetFileNameNoExt()`. The result goes straight to `SetSymbolPatternName` as long as it isn't empty. The symbols already in the document are not consulted on the way. The fallback also drops the extension, so files that differ only in their extension ask for the same name.

Take a document whose only symbol is "logo", and call the function with an empty `symbolName` and the file `logo.svg`. Under the present lines `name` becomes "logo", and the host is asked to give the new symbol a name that is in use. The return value of `SetSymbolPatternName` is ignored, so whether the host accepts the duplicate or refuses it, the caller learns nothing. With the new lines the stem "logo" is found among the other symbols, "logo 2" is not, and "logo 2" is what gets set. If "logo" and "logo 2" both exist, the result is "logo 3"; if only "logo 2" exists, the stem is free and stays "logo".

I number only the name derived from the file. The place command passes its own symbol name option as `symbolName`, and a name that somebody typed is a decision I shouldn't alter. The name taken from the file is a default chosen by the plug-in, so it is the plug-in's job to make that default useful. Keeping the lookup inside the `name.empty()` branch gives that distinction without another parameter, so the function's signature stays as it is.

The new symbol already exists when its name is chosen, so it is probably in the host's list under a generated name. If the file happened to have the same name as that generated one, the symbol would collide with itself and get a needless number. `NamesOfOtherSymbols` therefore skips the handle that was just created. I could choose the name before creating the symbol instead, but that would reorder the function for no benefit, since comparing handles is enough.

For the comparison I use `canonicalCaseCompare` rather than comparing UTF-8 bytes. File names can arrive with accented letters in decomposed form, while an existing symbol may hold the composed form, and those look identical in the panel. Ignoring case also means that `Logo.ai` next to an existing "logo" becomes "Logo 2", which keeps the file's own spelling in the stem. I ask the suite for listed symbols only, because the purpose is to tell entries apart in the panel.

The names are read once into a vector, and each candidate is then checked against it. Asking the host again for every number would repeat the whole walk when many copies exist. The loop starts at 2 and must end, because the vector is finite and each number gives a different candidate. No upper limit is needed.

Failures must not cost the user the symbol. If the count can't be read, the list is empty and the plain stem is used; a single symbol whose handle or name can't be read is skipped. The string operations can throw `ai::Error`, so the lookup sits in the existing `try`. `name` already holds the stem by then, and an exception during the lookup leaves the stem in place. An empty stem has to bypass the lookup, otherwise an existing symbol with an empty name could turn it into " 2", whereas today an empty name means that no name is set. The `catch` block is silent, so I state there what each failure leaves behind.

A test should make symbols from two files with the same stem and expect "logo" and "logo 2", then a third and expect "logo 3". It should also cover a stem that differs from an existing name only in case, and an explicit `symbolName` that is already in use, which must reach the host unnumbered. A last case is a file whose stem equals the name the host generates for a new symbol: with no other symbol of that name, it must stay without a number.

@@ -3,11 +3,13 @@
  * art. PlaceFile settles embedding from the extension, checks and configures a target if there is
  * one, runs the request with dialogs off, and passes "ai" and "pdf" results through
  * UnwrapPlacedContent. The symbol and template layer routines take finished art and move it into a
- * symbol instance or a new layer. Host errors come back as false or null, and unreadable file
- * names are treated as empty text.
+ * symbol instance or a new layer. A symbol named after its file gets a number when the symbol panel
+ * already lists that name. Host errors come back as false or null, and unreadable file names are
+ * treated as empty text.
  */
 #include "objects/PlaceFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,6 +53,36 @@
   NoInteraction& operator=(const NoInteraction&) = delete;
   ~NoInteraction() { sASUserInteraction->SetInteractionAllowed(kASInteractWithAll); }
 };
+
+// The names of the symbols the panel lists, with `symbol` itself left out. What the host can't read
+// is skipped, since the worst outcome is a name used twice.
+std::vector<ai::UnicodeString> NamesOfOtherSymbols(AIPatternHandle symbol) {
+  std::vector<ai::UnicodeString> names;
+  ai_int32 count = 0;
+  if (sAISymbol->CountSymbolPatterns(&count, true) != kNoErr) return names;
+  for (ai_int32 index = 0; index < count; ++index) {
+    AIPatternHandle other = nullptr;
+    if (sAISymbol->GetNthSymbolPattern(index, &other, true) != kNoErr || other == symbol) continue;
+    ai::UnicodeString name;
+    if (sAISymbol->GetSymbolPatternName(other, name.Ref()) == kNoErr) names.push_back(name);
+  }
+  return names;
+}
+
+// `base` when no other symbol has that name, else the first free one of "base 2", "base 3" and so
+// on. Names that differ only in case count as the same.
+std::string UnusedSymbolName(const std::string& base, AIPatternHandle symbol) {
+  const std::vector<ai::UnicodeString> used = NamesOfOtherSymbols(symbol);
+  const auto isUsed = [&used](const std::string& name) {
+    const ai::UnicodeString candidate(name);
+    return std::any_of(used.begin(), used.end(), [&candidate](const ai::UnicodeString& other) {
+      return candidate.canonicalCaseCompare(other) == 0;
+    });
+  };
+  std::string name = base;
+  for (size_t number = 2; isUsed(name); ++number) name = base + " " + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -135,7 +167,10 @@
   if (name.empty()) {
     try {
       name = file.GetFileNameNoExt().as_UTF8();
+      // Only a name taken from the file is numbered; one the caller gives is used as it is.
+      if (!name.empty()) name = UnusedSymbolName(name, symbol);
     } catch (...) {
+      // A failed lookup leaves the plain file name, an unreadable file name leaves none.
     }
   }
   if (!name.empty()) sAISymbol->SetSymbolPatternName(symbol, ai::UnicodeString(name).Ref());
